When a derived constituents call selects fewer planes than an earlier one and a column's surface or bottom layer has moved in between, the accumulated planes that are no longer selected keep old values in cells that are now inactive. Those cells should read 0, as they do for selected planes. An accumulated plane that was never filled must stay untouched.

The per-column loop over production, chlorophyll, total algae and suspended solids skips a plane as soon as its `accumulated_on` flag is false. `clear_inactive` is therefore never called for that plane, even if an earlier call filled the column and the active layers have moved since. The values written back then stay in cells that now lie above `KT` or below `KB`. The selection is an argument of each call, and the time step builds it from the print switches every time, so nothing in the interface guarantees that it stays the same between calls.

Suppose a call with chlorophyll selected fills layers 5 to 10 of a column and stores 20 in layer 5. The surface then falls to layer 6, and the next call does not select chlorophyll. Under the present lines the plane is skipped, so layer 5 still holds 20 and the record still says 5 to 10. With the new condition the recorded top is 5, so `clear_inactive` runs, sets layer 5 to 0 and moves the record to 6 to 10. Layers 6 to 10 keep their earlier values, because an unselected plane still gets no new ones.

I considered dropping the selection test altogether, but that would also write to planes that have never been filled and would put layers on record for them. The record already tells the two cases apart: a top of 0 means that no filled layers are recorded for the column. Skipping only when the plane is unselected and the top is 0 leaves such a plane untouched. The extra cost is small, since `clear_inactive` returns at once when the top and bottom match the record. Selected planes go through the same call with the same arguments as before.

The comment above the function also has to change, because it says only that an unwanted plane gets no new values. A test should fill all planes, move both the surface and the bottom layer, and call again with a narrower selection. It should then expect 0 outside the new layers and unchanged values inside them. A second case should put a marker value in a plane that was never selected and check that it survives. Selecting the plane again afterwards should give the same result as a run that selected it throughout.

@@ -43,7 +43,9 @@
 
 // Besides the planes, this overwrites the CURRENT_* fields of the model, ALTITUDE_PRESSURE_RATIO
 // and the active cells of DOM_SUM and POM_SUM, whatever is selected. Only layers KT to KB of a
-// column are computed; a plane that is not wanted gets no new values.
+// column are computed; a plane that is not wanted gets no new values. An accumulated plane that
+// an earlier call filled still has its cells outside those layers set to 0 when the layers move,
+// wanted or not.
 void WaterQualityKinetics::derived_constituents(Model& m, const DerivedSelection& want) {
     const int NA = m.ALGAL_GROUP_COUNT;
     const int NB = m.BOD_GROUP_COUNT;
@@ -182,13 +184,18 @@
                 const int KB = m.SEGMENT_BOTTOM_LAYER(I);
                 const std::ptrdiff_t c = column_offset(I, L);
                 // Same order as accumulated[], since n also picks the clearing record. The
-                // clearing comes before the blocks below write the active layers.
+                // clearing comes before the blocks below write the active layers. A plane that is
+                // not wanted now is cleared as well if the column has filled layers on record, so
+                // values from an earlier call with a wider selection do not linger in cells that
+                // have left the active layers.
                 const bool accumulated_on[] = {apr, chla, atot, tss};
                 double* const accumulated_plane[] = {p_apr, p_chla, p_atot, p_tss};
                 for (int n = 0; n < 4; ++n) {
-                    if (!accumulated_on[n]) continue;
-                    clear_inactive({accumulated_plane[n]}, c, KT, KB, L, CLEARED_TOP(CLEARS_DERIVED_PRODUCTION + n, I),
-                                   CLEARED_BOTTOM(CLEARS_DERIVED_PRODUCTION + n, I));
+                    int& top = CLEARED_TOP(CLEARS_DERIVED_PRODUCTION + n, I);
+                    int& bottom = CLEARED_BOTTOM(CLEARS_DERIVED_PRODUCTION + n, I);
+                    // Neither wanted nor on record: there is nothing to clear.
+                    if (!accumulated_on[n] && top == 0) continue;
+                    clear_inactive({accumulated_plane[n]}, c, KT, KB, L, top, bottom);
                 }
 
                 // Net algal production over the depth of each cell: the surface cell with its
